The tests for TInfoPoints check Store against a changed or unusable file in too few situations. When two copies share a file, it always exists beforehand. A note that could not be written is tried only as a single new key. The undecodable file is always undecodable from the first load, and no target path is a pipe. Please cover copies that start without a file, several or repeated waiting notes, waiting notes whose key is already in the file, both copies having waiting notes, a file that turns undecodable after loading, and a pipe as the target. These are the situations where a user's notes could be silently lost.

The promise of Store that matters most to a user is that a typed note does not vanish. Its contract says that when the file has changed since it was read, the notes stored since the last successful write go into the blocks as they are now, and that a file which cannot be read back or written leads to an EWriteError while the note stays in memory. The tests touch each part of that promise, but mostly with one example each.

The clearest case is unwrittenNoteKeptWhenFileChanged. Copy A fails to store key 13 under a FileSizeLimit of 16 bytes, copy B stores 23, and A then stores 10. The result shows that one waiting note under a new key survives. An implementation that remembered just the latest failed key would pass this test as well, because there is a single failure.

The class keeps a list of unsaved keys, oldest first, so both the plural and the order are meant. I want the test to hold them. If A fails on 13 and then on 25, the next successful store should put 13 on top of the file's blocks, then 25 above it, then the new key 10 above both. If A fails on 13 twice, the file should get one block 13 with the second text.

Two further situations concern where the waiting note lands. If A fails to rewrite block 7, which the file already has, the text belongs in that block and not in a second one on top. If B has meanwhile stored a note under the very key that waits in A, A's next store applies its own note to B's block, because A's note has not been written yet and is put into the blocks as they are now. Both follow from the contract, and neither is checked today.

These cases differ only in the keys and the expected bytes, so a data table suits them better than four more functions. The table has the list of waiting keys, the key B uses, and the file after A's store. The body numbers the texts by the order of the stores, which makes it visible in the expected bytes which attempt won. The present case stays as the first row, with its text slightly reworded to carry the number.

Concrete values help here. In the present test the final file is block 10 with "from A", block 13 with "a note far too long to fit", block 23 with "from B", and block 7 with "q". For the waiting keys 13 and 25, the new table expects 10 with "from A", 25 with "note 2 far too long to fit", 13 with "note 1 far too long to fit", 23 with "from B", and 7 with "q". If the order of the waiting notes were reversed or one were dropped, this comparison would fail.

The limit has to make every attempt fail, including the rewrite of block 7, which adds no header. There the whole file would be "7=1", a line end, 26 characters and another line end, which comes to 33 bytes. That is still above 16. The other rows produce longer files, so the limit can stay as it is.

The same test is a good place for the opposite danger, which is a waiting note that is put back after it has been written. Once A has succeeded, B stores a newer text under the last waiting key and A stores something unrelated. B's text has to be the one that reads back. If A failed to clear its waiting keys after the merge, it would overwrite B's newer note, and the comparison of the file alone would not show it.

Both copies can also hold waiting notes at the same time, for example when the disk is full for everybody. I give that its own function, because B does something different there than in the table. After the limit ends, B writes its waiting 25 with its new 23, and A then merges its waiting 13 and new 10 above them. A's list should then contain B's note too, so I look up 25 in A.

In secondCopyKeepsNotes the file always starts as block 7 with "q". The first use of the program is different, since both copies load while no file exists and the first store creates it. B remembers an absent file and must notice that there is one now. With keys 10 and 23 and no file, the expected result is block 23 with "from B" above block 10 with "from A". I make the starting bytes a column in which empty means no file. While I am there, I also include the two missing combinations on the existing block: B rewriting it after A has added one, and both rewriting it.

The undecodable bytes have so far been tested from the first load on. A file can also be fine when it is loaded and be saved badly by another program afterwards. In that state the object has a valid list in memory, so writing it out would look harmless while destroying the other program's bytes. The new test loads block 7, replaces the file with the undecodable bytes, and expects two refused stores that leave those bytes alone. It takes its rows from undecodableNeverWritten_data, so the two tests cannot drift apart in what counts as undecodable.

After that I put a different readable file in place, block 5 with "z", and not the original block 7. The next store must give 25, 10, 13 and 5, in that order. Block 7 must not return, because it was merely read and never stored by this object. Reusing the old contents would hide that mistake, since a wrongly restored block 7 would look correct.

For failed paths, the present rows are a folder and a missing parent folder. Both would fail in the file system anyway, so neither proves that Store refuses on its own. A pipe is different, because a rename can replace it without any error. FileSnapshot::Read reports anything that is no ordinary file as a failure, and the class says an unreadable file is never written over, so an EWriteError is the expected result. I also check with QFileInfo that the bad path has not become a regular file, which is meaningful for all three rows.

I considered checking things the contract leaves open, such as what happens to blocks already read when the file is deleted before a store. The header does not spell that out clearly enough, and a test should not settle it by accident. I keep to results that follow from the documented behaviour and from the existing expectations. For the same reason the messages are compared with the literal Russian text, as the neighbouring tests do, and not with the program's own WriteErrorText, which would agree with itself even if the wording changed.

@@ -4,7 +4,8 @@
  * failing cases hold Store to two rules: a file it cannot decode or replace keeps its old bytes,
  * and the new note stays in memory until a later Store can write it. Two objects on one path act
  * as two running copies of the program, so Store has to merge with what the file holds now and not
- * just with what was loaded earlier.
+ * just with what was loaded earlier. Between Load and Store the file may appear, change or turn
+ * undecodable, and notes may be waiting in either copy or in both when that happens.
  */
 #include "InfoPoints.h"
 #include "KelvoraError.h"
@@ -12,6 +13,7 @@
 
 #include "FileSizeLimit.h"
 #include <QDir>
+#include <QFileInfo>
 #include <QStringEncoder>
 
 #include <QTest>
@@ -95,9 +97,13 @@
     void utf16ReadAndWrittenBack();
     void undecodableNeverWritten_data();
     void undecodableNeverWritten();
+    void turnedUndecodableNeverWritten_data();
+    void turnedUndecodableNeverWritten();
     void secondCopyKeepsNotes_data();
     void secondCopyKeepsNotes();
+    void unwrittenNoteKeptWhenFileChanged_data();
     void unwrittenNoteKeptWhenFileChanged();
+    void bothCopiesWriteTheirWaitingNotes();
     void failedWriteKeepsNoteInMemory_data();
     void failedWriteKeepsNoteInMemory();
     void failedWriteLeavesOldFile();
@@ -386,33 +392,83 @@
     QCOMPARE(dir.Read(NotesName), QByteArray("25=1\r\nlater\r\n13=1\r\nkept\r\n7=1\r\nq\r\n"));
 }
 
+void TestInfoPoints::turnedUndecodableNeverWritten_data()
+{
+    // The same bytes at another moment: here they replace a file that was loaded without trouble.
+    undecodableNeverWritten_data();
+}
+
+void TestInfoPoints::turnedUndecodableNeverWritten()
+{
+    QFETCH(QByteArray, bytes);
+    TempWorkDir dir;
+    const QString path = dir.FilePath(NotesName);
+    TInfoPoints notes = LoadedFrom(dir, "7=1\r\nq\r\n");
+    dir.Write(NotesName, bytes);
+
+    // The list in memory is sound, but writing it out would destroy what the other program saved.
+    const std::optional<QString> refused(QStringLiteral("Невозможно записать в ") + path);
+    QCOMPARE(StoreError(notes, QStringLiteral("13"), QStringLiteral("first kept"), path), refused);
+    QCOMPARE(dir.Read(NotesName), bytes);
+    // The first refusal must not make the second store think that the file is known by now.
+    QCOMPARE(StoreError(notes, QStringLiteral("10"), QStringLiteral("second kept"), path), refused);
+    QCOMPARE(dir.Read(NotesName), bytes);
+    QCOMPARE(notes.Lookup(QStringLiteral("13")), Note(QStringList{"first kept"}));
+    QCOMPARE(notes.Lookup(QStringLiteral("10")), Note(QStringList{"second kept"}));
+
+    // The readable file holds another block than the one loaded at first. Block 7 was only read
+    // and never stored here, so it must not come back.
+    dir.Write(NotesName, "5=1\r\nz\r\n");
+    QCOMPARE(StoreError(notes, QStringLiteral("25"), QStringLiteral("later"), path), std::optional<QString>());
+    QCOMPARE(dir.Read(NotesName),
+        QByteArray("25=1\r\nlater\r\n10=1\r\nsecond kept\r\n13=1\r\nfirst kept\r\n5=1\r\nz\r\n"));
+}
+
 void TestInfoPoints::secondCopyKeepsNotes_data()
 {
+    QTest::addColumn<QByteArray>("before");  // empty: no file yet
     QTest::addColumn<QString>("keyA");
     QTest::addColumn<QString>("keyB");
-    QTest::addColumn<QByteArray>("after");  // both stored on "7=1 q", A first
-
+    QTest::addColumn<QByteArray>("after");  // both stored on the file before, A first
+
+    const QByteArray oneBlock = "7=1\r\nq\r\n";
     // B loaded before A stored, yet A's block 10 has to survive and ends up below B's newer 23.
-    QTest::newRow("two new keys") << "10"
+    QTest::newRow("two new keys") << oneBlock << "10"
                                   << "23" << QByteArray("23=1\r\nfrom B\r\n10=1\r\nfrom A\r\n7=1\r\nq\r\n");
     // B finds A's new block in the file and rewrites it in place, so the key does not appear
     // twice.
-    QTest::newRow("the same new key: the later store wins") << "10"
-                                                            << "10" << QByteArray("10=1\r\nfrom B\r\n7=1\r\nq\r\n");
+    QTest::newRow("the same new key: the later store wins")
+        << oneBlock << "10"
+        << "10" << QByteArray("10=1\r\nfrom B\r\n7=1\r\nq\r\n");
     // A changes block 7 in place. B still remembers the old text "q" for it and must not write
     // that back.
-    QTest::newRow("A rewrites an old block, B adds one") << "7"
-                                                         << "23" << QByteArray("23=1\r\nfrom B\r\n7=1\r\nfrom A\r\n");
+    QTest::newRow("A rewrites an old block, B adds one")
+        << oneBlock << "7"
+        << "23" << QByteArray("23=1\r\nfrom B\r\n7=1\r\nfrom A\r\n");
+    // Block 7 is the first in B's list but the second in the file by now.
+    QTest::newRow("A adds a block, B rewrites an old one")
+        << oneBlock << "10"
+        << "7" << QByteArray("10=1\r\nfrom A\r\n7=1\r\nfrom B\r\n");
+    QTest::newRow("both rewrite the same old block") << oneBlock << "7"
+                                                     << "7" << QByteArray("7=1\r\nfrom B\r\n");
+    // Both copies loaded nothing, and A's store creates the file. B has to notice that there is
+    // one now.
+    QTest::newRow("no file yet, two keys") << QByteArray() << "10"
+                                           << "23" << QByteArray("23=1\r\nfrom B\r\n10=1\r\nfrom A\r\n");
+    QTest::newRow("no file yet, the same key") << QByteArray() << "10"
+                                               << "10" << QByteArray("10=1\r\nfrom B\r\n");
 }
 
 void TestInfoPoints::secondCopyKeepsNotes()
 {
+    QFETCH(QByteArray, before);
     QFETCH(QString, keyA);
     QFETCH(QString, keyB);
     QFETCH(QByteArray, after);
     TempWorkDir dir;
     const QString path = dir.FilePath(NotesName);
-    dir.Write(NotesName, "7=1\r\nq\r\n");
+    if (!before.isEmpty())
+        dir.Write(NotesName, before);
     TInfoPoints a;
     TInfoPoints b;
     // Both load before either stores, so each starts from the same old state and B's list is out
@@ -434,8 +490,41 @@
     QCOMPARE(dir.Read(NotesName), "99=1\r\nagain\r\n" + after);
 }
 
+void TestInfoPoints::unwrittenNoteKeptWhenFileChanged_data()
+{
+    QTest::addColumn<QStringList>("waiting");  // the keys A fails to store on "7=1 q", in this order
+    QTest::addColumn<QString>("keyB");         // stored by B while A's notes wait
+    QTest::addColumn<QByteArray>("after");     // the file once A has stored key 10 as well
+
+    // A takes the file as B left it, 23 above 7, puts its waiting note 13 on top and then the new
+    // note 10.
+    QTest::newRow("one new key")
+        << QStringList{"13"} << "23"
+        << QByteArray("10=1\r\nfrom A\r\n13=1\r\nnote 1 far too long to fit\r\n23=1\r\nfrom B\r\n7=1\r\nq\r\n");
+    // The older of the two waiting notes goes in first and so ends up lower.
+    QTest::newRow("two new keys")
+        << QStringList{"13", "25"} << "23"
+        << QByteArray("10=1\r\nfrom A\r\n25=1\r\nnote 2 far too long to fit\r\n"
+                      "13=1\r\nnote 1 far too long to fit\r\n23=1\r\nfrom B\r\n7=1\r\nq\r\n");
+    // The second text replaces the first in memory, and the key gets a single block.
+    QTest::newRow("the same key twice")
+        << QStringList{"13", "13"} << "23"
+        << QByteArray("10=1\r\nfrom A\r\n13=1\r\nnote 2 far too long to fit\r\n23=1\r\nfrom B\r\n7=1\r\nq\r\n");
+    // A waiting note for a block the file has goes into that block and not on top.
+    QTest::newRow("an old block")
+        << QStringList{"7"} << "23"
+        << QByteArray("10=1\r\nfrom A\r\n23=1\r\nfrom B\r\n7=1\r\nnote 1 far too long to fit\r\n");
+    // A's note reaches the file after B's, so it is the later one and takes over B's block.
+    QTest::newRow("the key B stores too")
+        << QStringList{"13"} << "13"
+        << QByteArray("10=1\r\nfrom A\r\n13=1\r\nnote 1 far too long to fit\r\n7=1\r\nq\r\n");
+}
+
 void TestInfoPoints::unwrittenNoteKeptWhenFileChanged()
 {
+    QFETCH(QStringList, waiting);
+    QFETCH(QString, keyB);
+    QFETCH(QByteArray, after);
     TempWorkDir dir;
     const QString path = dir.FilePath(NotesName);
     dir.Write(NotesName, "7=1\r\nq\r\n");
@@ -447,17 +536,51 @@
         // The inner block ends the limit before B stores, or B's write would be held to it as
         // well.
         const FileSizeLimit limit(16);
-        // The optional is true when it holds a message, so this line demands that the store fails.
-        // The note then waits in A's memory.
-        QVERIFY(StoreError(a, QStringLiteral("13"), QStringLiteral("a note far too long to fit"), path));
+        // The optional is true when it holds a message, so this loop demands that every store
+        // fails. The notes then wait in A's memory.
+        for (int i = 0; i < waiting.size(); ++i)
+            QVERIFY(StoreError(a, waiting[i], QStringLiteral("note %1 far too long to fit").arg(i + 1), path));
     }
+    b.Store(keyB, QStringLiteral("from B"), path);
+    // A's next store writes the notes that did not fit, among B's.
+    a.Store(QStringLiteral("10"), QStringLiteral("from A"), path);
+    QCOMPARE(dir.Read(NotesName), after);
+
+    // A's notes are written and wait no longer, so a newer text from B must outlive A's next
+    // store.
+    b.Store(waiting.last(), QStringLiteral("newer from B"), path);
+    a.Store(QStringLiteral("99"), QStringLiteral("again"), path);
+    TInfoPoints reread;
+    reread.Load(path);
+    QCOMPARE(reread.Lookup(waiting.last()), Note(QStringList{"newer from B"}));
+}
+
+void TestInfoPoints::bothCopiesWriteTheirWaitingNotes()
+{
+    TempWorkDir dir;
+    const QString path = dir.FilePath(NotesName);
+    const QByteArray old = "7=1\r\nq\r\n";
+    dir.Write(NotesName, old);
+    TInfoPoints a;
+    TInfoPoints b;
+    a.Load(path);
+    b.Load(path);
+    {
+        // A full disk is full for both copies.
+        const FileSizeLimit limit(16);
+        QVERIFY(StoreError(a, QStringLiteral("13"), QStringLiteral("A's note that does not fit"), path));
+        QVERIFY(StoreError(b, QStringLiteral("25"), QStringLiteral("B's note that does not fit"), path));
+    }
+    QCOMPARE(dir.Read(NotesName), old);
+
+    // B knows nothing of A's waiting note and writes its own two.
     b.Store(QStringLiteral("23"), QStringLiteral("from B"), path);
-    // A's next store writes the note that did not fit, among B's.
+    const QByteArray leftByB = "23=1\r\nfrom B\r\n25=1\r\nB's note that does not fit\r\n" + old;
+    QCOMPARE(dir.Read(NotesName), leftByB);
+    // A then puts its two on top of everything B wrote.
     a.Store(QStringLiteral("10"), QStringLiteral("from A"), path);
-    // A takes the file as B left it, 23 above 7, puts its waiting note 13 on top and then the new
-    // note 10.
-    QCOMPARE(dir.Read(NotesName),
-        QByteArray("10=1\r\nfrom A\r\n13=1\r\na note far too long to fit\r\n23=1\r\nfrom B\r\n7=1\r\nq\r\n"));
+    QCOMPARE(dir.Read(NotesName), "10=1\r\nfrom A\r\n13=1\r\nA's note that does not fit\r\n" + leftByB);
+    QCOMPARE(a.Lookup(QStringLiteral("25")), Note(QStringList{"B's note that does not fit"}));
 }
 
 void TestInfoPoints::failedWriteKeepsNoteInMemory_data()
@@ -465,6 +588,7 @@
     QTest::addColumn<QString>("where");
     QTest::newRow("path is a folder") << "folder";
     QTest::newRow("folder missing") << "missing";
+    QTest::newRow("path is a pipe") << "pipe";
 }
 
 void TestInfoPoints::failedWriteKeepsNoteInMemory()
@@ -477,6 +601,10 @@
         bad = dir.FilePath(QStringLiteral("notes.lnk"));
         // A folder with the target's name cannot be replaced by a file.
         QVERIFY(QDir(dir.Path()).mkdir(QStringLiteral("notes.lnk")));
+    } else if (where == QStringLiteral("pipe")) {
+        bad = dir.FilePath(QStringLiteral("notes.lnk"));
+        // A rename could replace a pipe without any error, so Store itself has to refuse.
+        QCOMPARE(::mkfifo(QFile::encodeName(bad).constData(), 0600), 0);
     } else {
         // The parent folder does not exist, and Store is expected to fail instead of creating it.
         bad = dir.FilePath(QStringLiteral("absent/notes.lnk"));
@@ -485,6 +613,8 @@
     QCOMPARE(StoreError(notes, QStringLiteral("13"), QStringLiteral("kept"), bad),
         std::optional<QString>(QStringLiteral("Невозможно записать в ") + bad));
     QCOMPARE(notes.Lookup(QStringLiteral("13")), Note(QStringList{"kept"}));
+    // Whatever stood at the bad path, no notes file has taken its place.
+    QVERIFY(!QFileInfo(bad).isFile());
     // The failed store went to another path, so the file that was loaded must not have been
     // touched.
     QCOMPARE(dir.Read(NotesName), QByteArray("7=1\r\nq\r\n"));
